The tests for isHiddenJson try the hide settings on hand-picked messages only. No test takes each of the four words through every combination of settings, so a setting wired to the wrong word in the topic check could go unnoticed. Please pin down that a word, whether in the topic or in a typed payload, is hidden exactly when its own setting is on, and that a message carrying one word in each place is hidden when either setting is on. Also pin that a topic word must be unbroken but may sit inside a longer level.

The Rules test is a table in which each row names a flag mask, a topic, a payload and the expected answer. That form reads well for individual rules, but it samples the input space. The rows called telemetry, traceroute and position each turn on one setting, use the topic "t" and put the matching word in the type value. They show that the right setting hides the right word in the payload, and they say nothing about the topic or about the other settings being on at the same time.

The gap matters because isHiddenJson has four near-identical decisions, one per word, and each of them looks in two places. The likely mistake in such code is a copy slip, for example testing hidePosition where hideTraceroute is meant, in the topic half alone. The traceroute row cannot notice that, since its topic is "t" and its word is in the payload. The header declares that a word counts when it occurs in the topic, or in a payload that also holds "type", so both halves deserve the same coverage.

I could add more rows, but covering four words, three placements and sixteen masks would take 192 of them, and nobody would review such a table properly. The rule behind those rows is a single expression: the message is hidden exactly when the mask contains the word's own bit. A loop states that rule once and leaves the table for the irregular cases. So I keep Rules as it is in substance and put the regular part into two sweep tests beside it.

The sweeps need two shared things. One is a small table, kHideWords, that pairs each Hide value with its word. The other is kAll, which is now a local constant in Rules, so I move it to namespace scope with the same value, and the rows that use the name keep their meaning. The four flags are 1, 2, 4 and 8, which makes kAll 15, and counting from kNone to kAll therefore visits each of the sixteen combinations once. A comment on kAll records that dependency, because a flag value that left a gap would break the counting.

The first sweep, EachWordObeysOnlyItsOwnSetting, builds three messages per word. One has the word in the topic with the payload "{}", one has it as the type value, and one has it in chat text next to a type of "text". For TraceRoute the topic is "msh/2/json/TraceRoute/!1". With mask 8 the expected answer is true, and with mask 7, where the other three settings are on, it is false. The traceroute row of the table checks mask 8 only, and only with the word in the payload.

The second sweep, EitherOfTwoWordsHides, puts one word in the topic and one in the type value. With the topic "msh/Position" and the payload {"type":"telemetry"}, masks 2, 4 and 6 must all hide the message, while mask 9, which is nodeinfo plus traceroute, must not. This catches a version that stops at the first word it finds and consults only that word's setting. The loops also pair each word with itself, which is harmless, because the expected expression then reduces to a single bit.

Case needs some thought. The table of words uses capitals such as NodeInfo, and the topic and chat messages carry them unchanged, so those checks also depend on the case-blind match. The type value goes through toLowerAscii, because lower case is the spelling that the neighbouring rows use. None of the four words contains another, and neither the fixed topic text nor the JSON around the word contains any of them, so no message can be hidden by accident.

Two rules about the topic fit the table better than a loop. The table already says that "posi tion" in a payload does not count, and I add the topic counterpart, "msh/posi/tion", which must stay visible with kPosition on. The opposite edge is "msh/mypositions/x", which must be hidden, because the header describes plain substring tests and not a comparison of whole topic levels. Someone who later splits the topic at slashes would then see a failing row.

A failure inside a loop is useless without its inputs, so each pass sets a SCOPED_TRACE with the words and the numeric mask, in the same spirit as the row name in Rules. I also include the standard string header directly, since the new tests build std::string values themselves. The file comment speaks of one table test, so it has to mention the sweeps as well. Only test code is involved, and every expectation follows from the contract in the header, so isHiddenJson should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks two helpers behind the MQTT JSON filter: toLowerAscii, which folds only ASCII capitals,
  * and isHiddenJson, which decides from a topic, a payload and the hide settings of an MqttConfig
- * whether a JSON message is dropped. The table test builds each config through hiding, so every
- * row can state its settings as a bit mask.
+ * whether a JSON message is dropped. Every config is built through hiding, which takes the settings
+ * as a bit mask: the table test states one mask per row, and the sweep tests count through all of
+ * them.
  */
 #include "mesh/ascii.h"
 #include "mesh/json_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vchat {
 namespace {
@@ -27,6 +30,22 @@
 // with the setting off" row does.
 enum Hide { kNone = 0, kNodeinfo = 1, kPosition = 2, kTelemetry = 4, kTraceroute = 8 };
 
+// Every setting at once. The bits leave no gap, so counting from kNone to kAll visits each
+// combination of settings exactly once.
+constexpr int kAll = kNodeinfo | kPosition | kTelemetry | kTraceroute;
+
+// The word that each setting looks for. The capitals are deliberate: the match ignores case.
+struct HideWord {
+    Hide flag;
+    const char* word;
+};
+constexpr HideWord kHideWords[] = {
+    {kNodeinfo, "NodeInfo"},
+    {kPosition, "Position"},
+    {kTelemetry, "Telemetry"},
+    {kTraceroute, "TraceRoute"},
+};
+
 // Sets one hide flag per bit and leaves every other MqttConfig field at its default; for example
 // hiding(kPosition | kTelemetry) turns on exactly hidePosition and hideTelemetry.
 MqttConfig hiding(int flags) {
@@ -39,7 +58,6 @@
 }
 
 TEST(IsHiddenJsonTest, Rules) {
-    constexpr int kAll = kNodeinfo | kPosition | kTelemetry | kTraceroute;
     struct Case {
         const char* name;
         int flags;
@@ -69,6 +87,8 @@
         {"traceroute row", kTraceroute, "t", R"({"type":"traceroute"})", true},
         {"position row", kPosition, "t", R"({"type":"position"})", true},
         {"word must be contiguous", kPosition, "t", R"({"type":"posi tion"})", false},
+        {"topic word must be contiguous", kPosition, "msh/posi/tion", "{}", false},
+        {"topic word inside a longer level", kPosition, "msh/mypositions/x", "{}", true},
         {"all off shows everything else", kNone, "nodeinfo/position", R"({"type":"telemetry"})", false},
     };
     for (const auto& c : cases) {
@@ -78,5 +98,38 @@
     }
 }
 
+// Every word against every combination of settings, once in the topic, once as the type value and
+// once inside a chat text: the word's own bit alone must decide.
+TEST(IsHiddenJsonTest, EachWordObeysOnlyItsOwnSetting) {
+    for (const auto& w : kHideWords) {
+        const std::string word = w.word;
+        const std::string topic = "msh/2/json/" + word + "/!1";
+        const std::string typed = R"({"type":")" + toLowerAscii(word) + R"("})";
+        const std::string chat = R"({"type":"text","payload":"my )" + word + R"("})";
+        for (int flags = kNone; flags <= kAll; ++flags) {
+            SCOPED_TRACE(testing::Message() << word << " with flags " << flags);
+            const bool hidden = (flags & w.flag) != 0;
+            EXPECT_EQ(isHiddenJson(topic, "{}", hiding(flags)), hidden);
+            EXPECT_EQ(isHiddenJson("t", typed, hiding(flags)), hidden);
+            EXPECT_EQ(isHiddenJson("t", chat, hiding(flags)), hidden);
+        }
+    }
+}
+
+// One word in the topic and one in the payload: the setting of either is enough.
+TEST(IsHiddenJsonTest, EitherOfTwoWordsHides) {
+    for (const auto& a : kHideWords) {
+        for (const auto& b : kHideWords) {
+            const std::string topic = std::string("msh/") + a.word;
+            const std::string payload = R"({"type":")" + toLowerAscii(b.word) + R"("})";
+            for (int flags = kNone; flags <= kAll; ++flags) {
+                SCOPED_TRACE(testing::Message() << topic << " " << payload << " with flags " << flags);
+                const bool hidden = (flags & (a.flag | b.flag)) != 0;
+                EXPECT_EQ(isHiddenJson(topic, payload, hiding(flags)), hidden);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vchat
